The tests for reading measured spectra use only two-column text, so nothing here checks that `readSpectrum` tells JCAMP-DX and two-column files apart by their content. A wrong choice could go unnoticed, because the "##" lines of a JCAMP-DX file are comments in two-column text. Please cover JCAMP-DX content under a .jdx and a .csv name, including a wrong ##NPOINTS, and two-column text under a .jdx name. Also cover two-column text with a "##" comment after its first line, both when it is sound and when a later line is faulty.

`readSpectrum` is documented to accept either kind of file and to treat it as JCAMP-DX when its first line that is not blank starts with "##". The samples in the `Kinds` list are all two-column text: `Csv`, `Tabs`, `Blanks` and `Semicolons` differ only in separators and small irregularities. The refusal table is also two-column text, written as `bad.csv`. These cases show that two columns are read properly, but they do not show that the choice between the kinds works in both directions.

The gap matters because a wrong choice need not fail. Lines starting with '#' are passed over in two-column text, so every "##" line of a JCAMP-DX file is a legal comment there. A data line of the (X++(Y..Y)) form starts with an abscissa followed by ordinates, and the two-column reader accepts extra fields after two numbers, as the comment about `Semicolons` says. A JCAMP-DX file taken for two columns can therefore be accepted with wrong numbers.

I want a text that both readers could accept but with different results. `jcampText` has ##FIRSTX=1000, ##DELTAX=1000 and ##YFACTOR=0.25, and its data lines are "1000 2 1" and "3000 4". As JCAMP-DX it holds three points, at 1000, 2000 and 3000, with absorbances 0.5, 0.25 and 1. As two columns it would hold just two points, (1000, 2) and (3000, 4). Checking the count, the middle point and the last ordinate separates the two readings clearly. The factor 0.25 makes the expected values exact in a double.

The same text gives a good negative case when ##NPOINTS is the only thing that varies, which is why `jcampText` takes it as a parameter. With 3 the file is consistent. With 4 it promises a point that it does not hold, and the JCAMP-DX reader is documented to check that count. The two-column reader would pass over the ##NPOINTS line and accept the file, so a plain `EXPECT_FALSE` is enough to show which rules applied. I do not compare the reason text there, because its wording belongs to the JCAMP-DX reader and I would only be guessing it.

The file name must play no part, so I write the JCAMP-DX text as both `lab.jdx` and `lab.csv`. The opposite case is two-column text named `lab.jdx`: "x,y", then 1000,0.5 and 2000,0.25, which must give two points. If the choice followed the ending, the .csv case or this one would fail. The present samples could not expose that, since none of them holds JCAMP-DX content.

There is also a narrower boundary: only the first line that is not blank decides. The `Tabs` sample starts with a single "#", but no sample has "##" further down. The `Hashes` sample starts with "# FTIR", continues with "## 3 scans", and then holds the same three points as the other samples, in yet another order. A search for "##" anywhere in the file would take it for JCAMP-DX. It fits the existing parameterized test, so it needs no checks of its own, but the comment that speaks of four samples has to say five.

The refusal table gets the matching faulty text: "#", "##", "1000,0.5" and "2000". The last line has one column, so the refusal must name line 4 and give the existing message about two numbers. If comment lines were left out of the numbering, the reported line would be 2. This checks that the file stays two-column text after the "##" and that the line number is the one a user sees in an editor.

I considered calling `readJcamp` directly and comparing its result with that of `readSpectrum`. That would show that the two agree, but not that the values are right, and it would tie the test to how the work is divided. Going through `readSpectrum` alone tests what a user of the program relies on. Detailed JCAMP-DX forms such as DIF and DUP probably belong in tests of that reader, so I keep this text to plain numbers.

The new checks use the shared `spectrum` under its stated rule: values are read right after a call that has been asserted to succeed, and nothing is read after a refusal. In the loop, every check carries the file name in its message, because otherwise a failure would not say which of the two names caused it. No existing check changes, and the reader itself needs no change if it behaves as documented.

@@ -13,6 +13,17 @@
 // nothing a failed read leaves in it is looked at.
 measured::Data spectrum;
 
+// A JCAMP-DX file of three points: 1000, 2000 and 3000 cm**-1 with absorbances 0.5, 0.25 and 1.
+// It is consistent when npoints is 3. Two columns of text would pass over its "##" lines as
+// comments and accept the rest as the two points (1000, 2) and (3000, 4), whatever npoints is.
+std::string jcampText(int npoints) {
+    return "##TITLE=lab\n##JCAMP-DX=4.24\n##DATA TYPE=INFRARED SPECTRUM\n"
+           "##ORIGIN=lab\n##OWNER=lab\n##XUNITS=1/CM\n##YUNITS=ABSORBANCE\n"
+           "##XFACTOR=1\n##YFACTOR=0.25\n##FIRSTX=1000\n##LASTX=3000\n##DELTAX=1000\n"
+           "##FIRSTY=0.5\n##NPOINTS=" +
+           std::to_string(npoints) + "\n##XYDATA=(X++(Y..Y))\n1000 2 1\n3000 4\n##END=\n";
+}
+
 struct Text {
     const char* name;
     const char* bytes;
@@ -22,7 +33,7 @@
 
 class TwoColumnSeparators : public testing::TestWithParam<Text> {};
 
-// All four samples hold the same three points in different orders. x[0] must be 1000 and x[2]
+// All five samples hold the same three points in different orders. x[0] must be 1000 and x[2]
 // 3000.5 whatever order the file lists them in: Csv starts at 3000.5 and Semicolons at 1000. A
 // header line of words, a "#" comment line and a blank line must all be skipped without failing
 // the read.
@@ -40,14 +51,16 @@
 }
 
 // Semicolons shows that a third field after two numbers is accepted. Tabs shows that a last line
-// with no newline still counts as a point.
+// with no newline still counts as a point. Hashes shows that a "##" line makes a file JCAMP-DX
+// only when it comes first: after another line it is one more comment.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TwoColumnSeparators,
     testing::Values(Text{"Csv",
                          "wavenumber,absorbance\r\n3000.5,1.25e-2\r\n2000,0.25\r\n1000,0.5\r\n"},
                     Text{"Tabs", "# from the FTIR\n3000.5\t1.25e-2\n\n2000\t0.25\n1000\t0.5"},
                     Text{"Blanks", "  cm-1    A\n 1000   0.5\n 3000.5 1.25e-2 \n 2000 0.25\n"},
-                    Text{"Semicolons", "1000;0.5\n3000.5 ; 1.25e-2\n2000;0.25;extra\n"}),
+                    Text{"Semicolons", "1000;0.5\n3000.5 ; 1.25e-2\n2000;0.25;extra\n"},
+                    Text{"Hashes", "# FTIR\n## 3 scans\n2000,0.25\n3000.5,1.25e-2\n1000,0.5\n"}),
     [](const testing::TestParamInfo<Text>& info) { return std::string(info.param.name); });
 
 // Each pair is a text and the one-based line the refusal must name. A first line of words passes
@@ -62,6 +75,7 @@
         {"x,y\n1000,0.5\n2000,abc\n", "3"}, // not a number
         {"x,y\nunits,A\n1000,0.5\n", "2"},  // a second header line
         {"1000,0.5\n2000,1e999\n", "2"},    // beyond a double
+        {"#\n##\n1000,0.5\n2000\n", "4"},   // one column; the comments count as lines
     };
     for (const auto& text : texts) {
         EXPECT_FALSE(measured::readSpectrum(dir.write("bad.csv", text[0]), spectrum, line, why))
@@ -78,4 +92,33 @@
     EXPECT_STREQ(why, "it is a directory");
 }
 
+// The file's name must not matter, so the same JCAMP-DX text is read under two of them.
+TEST(KindByContent, JcampWhateverTheName) {
+    testsupport::ScratchDir dir;
+    long long line = -1;
+    const char* why = "";
+    for (const char* name : {"lab.jdx", "lab.csv"}) {
+        ASSERT_TRUE(measured::readSpectrum(dir.write(name, jcampText(3)), spectrum, line, why))
+            << name << ", line " << line << ": " << why;
+        ASSERT_EQ(spectrum.count, 3) << name;
+        EXPECT_DOUBLE_EQ(spectrum.x[1], 2000) << name;
+        EXPECT_DOUBLE_EQ(spectrum.y[1], 0.25) << name;
+        EXPECT_DOUBLE_EQ(spectrum.y[2], 1) << name;
+        // A point too few for ##NPOINTS, which two columns of text would not notice.
+        EXPECT_FALSE(measured::readSpectrum(dir.write(name, jcampText(4)), spectrum, line, why))
+            << name;
+    }
+}
+
+TEST(KindByContent, TwoColumnsUnderAJcampName) {
+    testsupport::ScratchDir dir;
+    long long line = -1;
+    const char* why = "";
+    const std::string path = dir.write("lab.jdx", "x,y\n1000,0.5\n2000,0.25\n");
+    ASSERT_TRUE(measured::readSpectrum(path, spectrum, line, why)) << "line " << line << ": " << why;
+    ASSERT_EQ(spectrum.count, 2);
+    EXPECT_DOUBLE_EQ(spectrum.x[1], 2000);
+    EXPECT_DOUBLE_EQ(spectrum.y[1], 0.25);
+}
+
 } // namespace
